Three of the overwrite question tests open with the same long setup: build a program from single-letter text files, put an old copy of each file in the output folder, start the program and click Extract. Two of them also repeat the code that runs a labelled pass and prefixes its failures. The copies differ in a few words, so it is hard to see what sets each test apart, and a correction to one copy can miss the others. Have that setup and the pass handling stated once, with the same directories, file contents, failure labels and checks as today.

The three tests that work on a.txt, b.txt and sometimes c.txt all begin the same way. Each makes a test directory, names an executable in it, builds that executable from stored members, fills the output directory with files of the same names, starts a Session, types the output path into IDC_PATH_EDIT and clicks IDOK. Only the directory name and the number of files vary, yet a reader has to compare about ten lines per test to find that out.

There is also a weakness in how the names are written. Each setup lists its files twice, once as Stored members and once in the call to OutputWithExistingFiles. The tests depend on the two lists agreeing, because a member without an old copy raises no question. Nothing ties the lists together today, so adding a d.txt to one and forgetting the other would quietly change what the test exercises.

The second repetition is the pass handling. Both tests that loop over a bool record failures.size(), call a lambda on the spot, and then walk the new entries of failures to put a label in front of them. The reason for the lambda is that REQUIRE expands to a plain return, which would otherwise leave the whole test and skip both the labelling and the other pass. That reason is explained in a comment above one of the two tests only.

I want two small helpers in the anonymous namespace, placed after AnswerQuestion and before the first test. RunPass takes a label and a body, runs the body and labels whatever failures it added. ExtractOverOldFiles takes the Session, a directory name and a string of letters, does the whole setup up to the click on Extract, and hands back the output directory.

Letters are enough as the description of the archive because the data already follows that pattern: a.txt holds "new a", b.txt holds "new b", and the executable is called abc.exe or ab.exe after its members. Passing a list of MemberPlan values would be more general, but each caller would then spell out the Stored calls again, and the helper would have to take the existing names separately or read them back from the plans. With letters, one loop produces both lists, so they cannot drift apart.

Take "ab" with the directory name "onetick". The present code writes out dir + "\\ab.exe", two Stored calls and the list {"a.txt", "b.txt"}. In the helper, the loop first pushes "a.txt" to names and a member with the content "new a", then "b.txt" with "new b", and the executable path is dir + "\\" + "ab" + ".exe". BuildProgram and OutputWithExistingFiles therefore receive the same values in the same order. The order matters, since these tests expect to be asked about a.txt first.

The labels also have to come out exactly as before. Suppose the Yes pass starts while failures is still empty and fails its first REQUIRE, whose text is "answer". Today before is 0, AnswerQuestion records its own failure as entry 0, the return leaves the lambda, and the loop turns entry 1 into "Yes: answer". With RunPass the same return leaves body, before is again 0, and the entry becomes "Yes: answer" too. If the No pass then fails in the same way, before is 2 there, so only entries 2 and 3 get "No: " and the first two entries are not labelled twice.

RunPass is a template on the body type, not a function taking std::function. WaitFor in the remote UI header already accepts its predicate that way, so this matches how the tests pass lambdas around, and it needs no further include. The bodies keep their capture by reference, so yes and earlierYes are still read from the enclosing loop.

For ExtractOverOldFiles I considered returning the output path and treating an empty string as failure. That would make a valid-looking value carry a second meaning, and callers would have to know it. A bool result with out as a reference parameter fits better: AnswerQuestion already reports success as a bool, and Program::WaitForExit fills its exit code through a reference. The call sites then read as an ordinary early return.

The Session has to be owned by the test and not by the helper, because the test goes on using s.dialog and s.list after the setup, and because Program cannot be copied. It is therefore declared before the archive is built, where today it is declared just before Start. A default Session holds only null handles and an empty process record, so the earlier declaration should have no effect. If the build fails, the Session is destroyed without having started anything, which is probably the same situation its destructor already meets when a start fails.

The early exits keep their meaning. At present a failed BuildProgram or a failed Start makes the test return without adding a message of its own, so those functions probably record the failure themselves. The helper returns false at the same two points and adds nothing, and its callers return. Adding an Expect there could put a second message beside theirs, so I leave it out. Inside a pass, the return again ends only that pass.

I leave the test with docs\one.txt on its own setup. Its archive has four members of which only three already exist in the output, and the names are not single letters. Stretching the helper to cover it would take a parameter for members without an old copy and another for contents, and the three simple calls would become harder to read for the sake of one caller.

The comment above the Yes and No test needs to change too. It says that the body is an immediately called lambda, which stops being true once RunPass makes the call. The explanation about return and labels belongs with RunPass, where it serves both tests, so the comment above the test keeps just the sentence about answering Yes once and No once.

No new test is called for, because the existing ones are what exercises this code. What has to hold is that the directory names "always", "never", "keepyes", "keepnone" and "onetick" stay as they are, that all the checks after the setup remain, and that each pass still ends in s.Exit() before its failures are labelled. It is also worth breaking an expectation on purpose in each looping test while working, to see that the label appears once and that the second pass still runs.

@@ -70,6 +70,38 @@
   }
   // Waiting for the close keeps a following call from finding this same question again.
   return Expect(WaitFor([&] { return !IsWindow(q); }), "the question did not close");
+}
+
+// Runs body as one pass of a test and puts label in front of the failures that it adds. A return
+// inside body, such as that of a failed REQUIRE, ends only this pass.
+template <typename Body>
+void RunPass(const std::string& label, Body body) {
+  std::size_t before = failures.size();
+  body();
+  for (std::size_t i = before; i < failures.size(); ++i) failures[i] = label + failures[i];
+}
+
+// Starts an extraction in which every member already exists in the output, holding "old". Each
+// letter stands for one member: "ab" gives ab.exe with a.txt and b.txt, which hold "new a" and
+// "new b". out receives the output directory. Returns false when the program cannot be built or
+// started.
+bool ExtractOverOldFiles(Session& s, const std::string& directory, const std::string& letters,
+                         std::string& out) {
+  std::string dir = MakeTestDirectory(directory);
+  std::string exe = dir + "\\" + letters + ".exe";
+  // Both lists come from the same letters, so no member lacks its old file.
+  std::vector<MemberPlan> members;
+  std::vector<std::string> names;
+  for (char letter : letters) {
+    names.push_back(std::string(1, letter) + ".txt");
+    members.push_back(Stored(names.back(), std::string("new ") + letter));
+  }
+  if (!BuildProgram(exe, lzhtest::ArchiveBytes(members))) return false;
+  out = OutputWithExistingFiles(dir, names);
+  if (!s.Start(exe, dir)) return false;
+  SetControlText(s.dialog, IDC_PATH_EDIT, Widen(out));
+  Click(s.dialog, IDOK);
+  return true;
 }
 
 // Four members, three of which already exist in the output. They come up in the order one, two,
@@ -165,25 +197,13 @@
   s.Exit();
 }
 
-// Runs once answering Yes and once answering No. The body is an immediately called lambda, so a
-// return inside it ends only the current pass, and the label is still added to that pass's
-// failures.
+// Runs once answering Yes and once answering No.
 void DontAskAgainTurnsTheAnswerIntoThePolicy() {
   for (bool yes : {true, false}) {
-    std::string label = yes ? "Yes: " : "No: ";
-    std::size_t before = failures.size();
-    [&] {
-      std::string dir = MakeTestDirectory(yes ? "always" : "never");
-      std::string exe = dir + "\\abc.exe";
-      if (!BuildProgram(exe,
-                        lzhtest::ArchiveBytes({Stored("a.txt", "new a"), Stored("b.txt", "new b"),
-                                               Stored("c.txt", "new c")})))
-        return;
-      std::string out = OutputWithExistingFiles(dir, {"a.txt", "b.txt", "c.txt"});
+    RunPass(yes ? "Yes: " : "No: ", [&] {
       Session s;
-      if (!s.Start(exe, dir)) return;
-      SetControlText(s.dialog, IDC_PATH_EDIT, Widen(out));
-      Click(s.dialog, IDOK);
+      std::string out;
+      if (!ExtractOverOldFiles(s, yes ? "always" : "never", "abc", out)) return;
       REQUIRE(AnswerQuestion(s, L"a.txt", yes ? Answer::Yes : Answer::No, true), "answer");
       // No further question: the walk runs to its verdict on its own.
       REQUIRE(s.WaitForStatus(kSuccess),
@@ -216,8 +236,7 @@
       // Under the policy, the second walk asks nothing.
       Expect(FindDialog(s.program.Id(), kQuestionCaption) == nullptr, "a question showed");
       s.Exit();
-    }();
-    for (std::size_t i = before; i < failures.size(); ++i) failures[i] = label + failures[i];
+    });
   }
 }
 
@@ -228,20 +247,10 @@
   // In one pass a.txt is first answered Yes, so the question under test is about b.txt. In the
   // other pass the question under test is the first one, about a.txt.
   for (bool earlierYes : {true, false}) {
-    std::string label = earlierYes ? "after a Yes: " : "before any answer: ";
-    std::size_t before = failures.size();
-    [&] {
-      std::string dir = MakeTestDirectory(earlierYes ? "keepyes" : "keepnone");
-      std::string exe = dir + "\\abc.exe";
-      if (!BuildProgram(exe,
-                        lzhtest::ArchiveBytes({Stored("a.txt", "new a"), Stored("b.txt", "new b"),
-                                               Stored("c.txt", "new c")})))
-        return;
-      std::string out = OutputWithExistingFiles(dir, {"a.txt", "b.txt", "c.txt"});
+    RunPass(earlierYes ? "after a Yes: " : "before any answer: ", [&] {
       Session s;
-      if (!s.Start(exe, dir)) return;
-      SetControlText(s.dialog, IDC_PATH_EDIT, Widen(out));
-      Click(s.dialog, IDOK);
+      std::string out;
+      if (!ExtractOverOldFiles(s, earlierYes ? "keepyes" : "keepnone", "abc", out)) return;
       if (earlierYes) REQUIRE(AnswerQuestion(s, L"a.txt", Answer::Yes), "first answer");
       const wchar_t* asked = earlierYes ? L"b.txt" : L"a.txt";
       // The wait is for the question naming the expected file, not for any question, so it cannot
@@ -274,24 +283,16 @@
       Expect(SelectedCount(s.list) == 0, "an entry stayed selected");
       Expect(PolicyTicks(s.dialog) == "cOs", "policy buttons " + PolicyTicks(s.dialog));
       s.Exit();
-    }();
-    for (std::size_t i = before; i < failures.size(); ++i) failures[i] = label + failures[i];
+    });
   }
 }
 
 // A policy button clicked in the main dialog while the question shows,
 // then "Don't &ask again": only the button of the answer stays ticked.
 void DontAskAgainLeavesOnePolicyTicked() {
-  std::string dir = MakeTestDirectory("onetick");
-  std::string exe = dir + "\\ab.exe";
-  if (!BuildProgram(exe,
-                    lzhtest::ArchiveBytes({Stored("a.txt", "new a"), Stored("b.txt", "new b")})))
-    return;
-  std::string out = OutputWithExistingFiles(dir, {"a.txt", "b.txt"});
   Session s;
-  if (!s.Start(exe, dir)) return;
-  SetControlText(s.dialog, IDC_PATH_EDIT, Widen(out));
-  Click(s.dialog, IDOK);
+  std::string out;
+  if (!ExtractOverOldFiles(s, "onetick", "ab", out)) return;
   REQUIRE(WaitFor([&] { return FindDialog(s.program.Id(), kQuestionCaption) != nullptr; }),
           "no question");
   // Skip is clicked in the main dialog while the question about a.txt shows, giving "coS".
